When a logger posts newer samples for a channel whose latest-state row is marked deleted, the row gets the new values but stays marked deleted, so the channel can remain hidden although it is recording again. Storing newer samples should make the channel live again.

UpdateLatestLoggerInfoCh looks up the channel's row by device_id and ch alone, without filtering on the deletion mark, and its comment says that deleted rows are revived in place. Neither of the two UPDATE statements does that. Both set ch_property_id, has_value, rec_last_data_time and rec_data_raw, and neither touches is_deleted. A deleted row therefore takes the new sample and keeps its mark. Whatever reads the table and skips deleted rows, which I expect at least some queries to do, keeps hiding a channel that is recording.

Take a row for channel 1 with is_deleted 1, rec_first_data_time 1000 and rec_last_data_time 1420, and a post whose last sample is at 1480. Today the first statement leaves has_value 1, rec_last_data_time 1480 and is_deleted still 1. With the mark cleared in the same statement, the row ends with the same values and is_deleted 0. A deleted row whose rec_first_data_time is 0 goes through the other statement, so that one needs the same treatment.

I write the 0 as a literal in the SQL instead of binding it. A bound value would shift the parameter positions after it and need another error code in the 101162 and 101172 sequences, for a value that never varies. Filtering deleted rows out of the lookup is no alternative: the table is keyed by device_id and ch, so the insert that would follow should collide with the deleted row. The value 0 is also what NewChannel gives a fresh row, so a revived row and a new one agree. For a row that is already live, the assignment changes nothing.

The class promises that the latest state moves only for samples later than the ones it shows. A late upload, or one without samples, therefore leaves a deleted row as it is, and I state that in the comment so that "revived" is not read too broadly. A test should mark a channel row deleted, post a newer block, and check is_deleted together with the recorded values, once with a non-zero first time and once with a first time of 0. It should also post an older block and check that the mark stays.

@@ -771,7 +771,9 @@
   // rows.
   const bool hasSamples = p.count > 0;
   for (int c = 0; c < 2; ++c) {
-    // Deleted channel rows count too: they are revived in place.
+    // Deleted channel rows count too: samples newer than the recorded ones
+    // revive them in place, so both updates below clear is_deleted. A late
+    // upload, or one without samples, leaves a deleted row deleted.
     std::vector<D::t_latest_device_info_ch::Row> rows;
     D::SelectRows(db_, nullptr,
                   "SELECT device_id, rec_first_data_time, rec_last_data_time "
@@ -803,8 +805,9 @@
     if (rows[0].rec_first_data_time.value != 0) {
       D::ExecCached(db_, nullptr,
               "UPDATE t_latest_device_info_ch SET ch_property_id = ?, has_value = ?, "
-              "rec_last_data_time = ?, rec_data_raw = ?, updated_at = strftime('%s', "
-              "CURRENT_TIMESTAMP)  WHERE t_latest_device_info_ch.device_id = ? AND ch = ?;",
+              "is_deleted = 0, rec_last_data_time = ?, rec_data_raw = ?, updated_at = "
+              "strftime('%s', CURRENT_TIMESTAMP)  WHERE t_latest_device_info_ch.device_id = ? "
+              "AND ch = ?;",
               [&](sqlite3_stmt* stmt) {
                 Bind(db_, sqlite3_bind_int64(stmt, 1, chProperty[c]), 101162);
                 Bind(db_, sqlite3_bind_int(stmt, 2, 1), 101163);
@@ -816,9 +819,9 @@
     } else {
       D::ExecCached(db_, nullptr,
               "UPDATE t_latest_device_info_ch SET ch_property_id = ?, has_value = ?, "
-              "rec_first_data_time = ?, rec_last_data_time = ?, rec_data_raw = ?, updated_at = "
-              "strftime('%s', CURRENT_TIMESTAMP)  WHERE t_latest_device_info_ch.device_id = ? "
-              "AND ch = ?;",
+              "is_deleted = 0, rec_first_data_time = ?, rec_last_data_time = ?, rec_data_raw = ?, "
+              "updated_at = strftime('%s', CURRENT_TIMESTAMP)  WHERE "
+              "t_latest_device_info_ch.device_id = ? AND ch = ?;",
               [&](sqlite3_stmt* stmt) {
                 Bind(db_, sqlite3_bind_int64(stmt, 1, chProperty[c]), 101172);
                 Bind(db_, sqlite3_bind_int(stmt, 2, 1), 101173);
